In the command-line parser, what is particular to each keyword is scattered: its key, its widest value and the run parameter it fills each stand in a different part of the file, so changing or adding a keyword means finding them all. `parse_command_line` also reads the command, reads the keywords, checks them and copies the values in one long body. Please give each keyword a single place for these facts, and separate reading from checking. This is a restructuring only: the same arguments must give the same messages, return codes and run parameters, in the same order of checks.

Three facts about each keyword matter to the parser: how its key is spelled, how wide its value may be, and which field of `run_parms` receives it. Today the spelling is in `kKeys`, the width comes from a conditional in the value check that singles out `KW_U`, and the destination is one of six separate `set` calls at the end of `parse_command_line`. Nothing ties the three together except the `KW_` indexes.

The cost shows when a keyword changes. If a new keyword accepted 18 characters and only `kKeys` and the final copies were updated, the conditional would silently give it `kServerWidth`, which is 8, because every index other than `KW_U` takes that branch. If the final copy were forgotten, the value would be read and checked and then never reach `run_parms`. Neither mistake would stop the build.

The second awkwardness is the argument loop. It runs from index 1, so it handles the command and the keywords in the same body: the shape test needs an `i > 1` guard, the command needs an `i == 1` branch ending in `continue`, and a `known` flag carries the result of the inner search out to the refusal. After the loop, the same function goes on to the combination check, the value checks, the version check and the copies.

I want one table with a row per keyword, holding the key, the width and a small function that stores the value. `kRules` replaces `kKeys` and keeps the same index order, so `keyword_table[k]` and `kRules[k]` always describe the same keyword. The order of the rows matters exactly as the order of the strings in `kKeys` does today, and the comment on the table says so.

The storing part needs some thought, because the destinations do not share a type: the server names are `fixed_text<8>`, the subscriber is `fixed_text<18>`, and `version_text` has the full `kShownValueWidth`. A single pointer-to-member type cannot cover all three widths. A captureless lambda that converts to a plain function pointer can, and each one calls the same `set` overload that the present copies call. A `switch` over the index would also work, but it would put the destinations back in a second place, which is what I want to avoid.

I considered adding these facts to `keyword_row` instead. That struct belongs to the header and describes what was found on one command line, since `reset_keywords` clears its value, `cut` and `count` on every parse. The new facts are constant, so they belong in a constant table private to this file. `reset_keywords` still copies the three bytes of the key into each row, now from the rule.

I also considered giving each rule its own check function, so that `V=` would stop being a special case. I decide against it, because the special case is real. The names are all checked before the version, and a bad version is put into `run_parms.version_text` and shown through `snapshot_and_write`, whereas a bad name goes through `refuse`. A uniform check per row would hide that difference or need extra flags to express it. The loop therefore keeps its `k == KW_V` skip, and `version_fault` keeps its own messages while taking its width from the table.

Reading then splits into `read_command` and `read_keyword`. With the command handled on its own, the search can return 0 as soon as a name matches, so the `known` flag goes away, as do the `i > 1` and `i == 1` tests. `read_keyword` contains what the loop does for the later arguments: the `=` test, the key lookup, the store into `keyword_table` and the increment of `count`. The checks after the loop move together into `check_keywords`, in their present order.

One detail must survive the split. The loop upper-cases each argument just before it examines it, so after a refusal the later arguments are still as the user typed them. `run_argv` points at the same strings, so that is observable. Upper-casing everything up front would be tidier but would change it. Each reader therefore upper-cases only its own argument, and the keyword loop stops at the first nonzero result.

Take the arguments `migrate d=migdb x=1`. Today the first becomes `MIGRATE` and matches, the second fills the `D=` row with `MIGDB`, and the third becomes `X=1`, matches no key, and is refused with `kMsgArgumentRefused` showing `X=`; the function returns 4. In the new form `read_command` returns 0, the first call of `read_keyword` returns 0, and the second makes the same refusal with the same two characters, so `check_keywords` never runs and 4 is returned.

Now take `MIGRATE D=MIGDB S=SRV1 V=32768`. The names pass. The version is all digits and five characters long, so it passes the width of 8, but 32768 is above `kMaxVersion`, which is 32767. Today `version_text` is set to `32768`, `kMsgVersionOutOfRange` is written, and the result is 4 with `migdb_name` still unset. The new form does the same, because the storing loop runs only after `check_keywords` returns 0. With `V=32767` both forms reach the copies and return 0.

The storing loop visits every row, including keywords that were not given. That matches the present six calls, which also copy empty values unconditionally, so an absent keyword still leaves an empty text. The calls run in index order, which is the order in which the present copies are written, and none of them reads what another one wrote.

The interface does not change. `main.cpp` only compares the result of `parse_command_line` with 0, and the unit and fuzz tests call it with the same two arguments. The new names stay inside the file, and the message numbers are the ones already in use.

The tests most worth having pin what a restructuring could disturb. An 18-character `U=` value is accepted and a 19-character one gives `kMsgValueTooLong`, while a 9-character `S=` value is also too long. A line with both a bad name and a bad version reports the name. An accepted line with all six keywords should have each value compared with its own field, since two swapped destinations in the table would compile without complaint.

@@ -1,6 +1,6 @@
 // parse_command_line: upper-cases and checks the command and its keyword arguments, in a fixed
 // order of checks, and copies the values into the run parameters; the options that stand alone
-// (--help, -h, --version) and what they print.
+// (--help, -h, --version) and what they print. What tells the keywords apart is in kRules.
 #include "run/command_line.h"
 
 #include <cctype>
@@ -19,7 +19,6 @@
 
 namespace {
 
-const char* const kKeys[KW_COUNT] = {"D=", "V=", "S=", "C=", "T=", "U="};
 const char* const kCommands[] = {"MIGRATE", "FALLBACK", "CLEANUP"};
 // The option before the command that makes the run a rehearsal.
 const char* const kRehearseOption = "--REHEARSE";
@@ -30,6 +29,25 @@
 // Highest V= value: the version is a SMALLINT.
 constexpr long kMaxVersion = 32767;
 
+using keyword_value = fixed_text<kShownValueWidth>;
+
+// What tells one keyword from the others: its key, the widest value it accepts, and the run
+// parameter that takes the value.
+struct keyword_rule {
+    char key[3];
+    size_t width;
+    void (*store)(const keyword_value& value);
+};
+// One rule for each keyword, in the order of keyword_index.
+const keyword_rule kRules[KW_COUNT] = {
+    {"D=", kServerWidth, [](const keyword_value& v) { run_parms.migdb_name.set(v); }},
+    {"V=", kServerWidth, [](const keyword_value& v) { run_parms.version_text.set(v); }},
+    {"S=", kServerWidth, [](const keyword_value& v) { run_parms.data_srvr.set(v); }},
+    {"C=", kServerWidth, [](const keyword_value& v) { run_parms.cntl_srvr.set(v); }},
+    {"T=", kServerWidth, [](const keyword_value& v) { run_parms.routing_srvr.set(v); }},
+    {"U=", kSubscriberWidth, [](const keyword_value& v) { run_parms.subscriber.set(v); }},
+};
+
 // Usage lines after which one empty line follows.
 constexpr int kUsageBreaks[] = {kMsgUsageBothSides, kMsgUsageCommands, kMsgUsageNames,
                                 kMsgUsageKeywordS};
@@ -43,7 +61,7 @@
 
 void reset_keywords() {
     for (int i = 0; i < KW_COUNT; ++i) {
-        memcpy(keyword_table[i].key, kKeys[i], 3);
+        memcpy(keyword_table[i].key, kRules[i].key, 3);
         keyword_table[i].value.clear();
         keyword_table[i].cut = false;
         keyword_table[i].count = 0;
@@ -78,8 +96,7 @@
     const keyword_row& kw = keyword_table[k];
     if (is_digit(kw.value.s[0])) return kMsgArgumentRefused;
     if (kw.count == 1 && kw.value.empty()) return kMsgArgumentRefused;
-    size_t width = k == KW_U ? kSubscriberWidth : kServerWidth;
-    if (kw.cut || kw.value.size() > width) return kMsgValueTooLong;
+    if (kw.cut || kw.value.size() > kRules[k].width) return kMsgValueTooLong;
     return 0;
 }
 
@@ -88,8 +105,63 @@
 int version_fault(const keyword_row& kw) {
     if (kw.value.empty()) return 0;
     if (!all_digits(kw.value.s)) return kMsgVersionNotNumber;
-    if (kw.cut || kw.value.size() > kServerWidth) return kMsgVersionOutOfRange;
+    if (kw.cut || kw.value.size() > kRules[KW_V].width) return kMsgVersionOutOfRange;
     return strtol(kw.value.s, nullptr, 10) <= kMaxVersion ? 0 : kMsgVersionOutOfRange;
+}
+
+void upper_case(char* arg) {
+    for (char* p = arg; *p != '\0'; ++p)
+        *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+}
+
+// The steps of the parser. Each returns 0, or 4 after issuing the message that names the fault;
+// an argument is upper-cased only when its turn comes.
+
+// Reads the first argument, the command.
+int read_command(char* arg) {
+    upper_case(arg);
+    for (const char* c : kCommands) {
+        if (strcmp(arg, c) == 0) {
+            run_parms.command.set(c);
+            return 0;
+        }
+    }
+    issue_and_write(kMsgUnknownCommand);
+    return 4;
+}
+
+// Reads one keyword argument into its row of the keyword table.
+int read_keyword(char* arg) {
+    upper_case(arg);
+    size_t len = strlen(arg);
+    if (len < 2 || arg[1] != '=') return refuse(kMsgNotKeyword, arg, len);
+    int k = 0;
+    while (k < KW_COUNT && strncmp(arg, kRules[k].key, 2) != 0) ++k;
+    if (k == KW_COUNT) return refuse(kMsgArgumentRefused, arg, 2);
+    keyword_table[k].cut = !keyword_table[k].value.set(arg + 2, len - 2);
+    ++keyword_table[k].count;
+    return 0;
+}
+
+// Checks the filled keyword table: the combination, then the names, then the version.
+int check_keywords() {
+    if (!combination_ok()) {
+        issue_and_write(kMsgKeywordCombination);
+        return 4;
+    }
+    for (int k = 0; k < KW_COUNT; ++k) {
+        if (k == KW_V) continue;
+        int fault = value_fault(k);
+        const keyword_value& value = keyword_table[k].value;
+        if (fault != 0) return refuse(fault, value.s, value.size());
+    }
+    int fault = version_fault(keyword_table[KW_V]);
+    if (fault != 0) {
+        run_parms.version_text.set(keyword_table[KW_V].value);
+        snapshot_and_write(fault);
+        return 4;
+    }
+    return 0;
 }
 
 struct option_row {
@@ -154,58 +226,11 @@
         return 4;
     }
 
-    for (int i = 1; i < argc; ++i) {
-        char* arg = argv[i];
-        for (char* p = arg; *p != '\0'; ++p)
-            *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-        size_t len = strlen(arg);
-        if (i > 1 && (len < 2 || arg[1] != '=')) return refuse(kMsgNotKeyword, arg, len);
-        if (i == 1) {
-            bool known = false;
-            for (const char* c : kCommands) {
-                if (strcmp(arg, c) == 0) {
-                    run_parms.command.set(c);
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                issue_and_write(kMsgUnknownCommand);
-                return 4;
-            }
-            continue;
-        }
-        int k = 0;
-        while (k < KW_COUNT && strncmp(arg, kKeys[k], 2) != 0) ++k;
-        if (k == KW_COUNT) return refuse(kMsgArgumentRefused, arg, 2);
-        keyword_table[k].cut = !keyword_table[k].value.set(arg + 2, len - 2);
-        ++keyword_table[k].count;
-    }
-
-    if (!combination_ok()) {
-        issue_and_write(kMsgKeywordCombination);
-        return 4;
-    }
-    for (int k = 0; k < KW_COUNT; ++k) {
-        if (k == KW_V) continue;
-        int fault = value_fault(k);
-        if (fault != 0) {
-            const keyword_row& kw = keyword_table[k];
-            return refuse(fault, kw.value.s, kw.value.size());
-        }
-    }
-    int version = version_fault(keyword_table[KW_V]);
-    if (version != 0) {
-        run_parms.version_text.set(keyword_table[KW_V].value);
-        snapshot_and_write(version);
-        return 4;
-    }
-
-    run_parms.migdb_name.set(keyword_table[KW_D].value);
-    run_parms.version_text.set(keyword_table[KW_V].value);
-    run_parms.data_srvr.set(keyword_table[KW_S].value);
-    run_parms.cntl_srvr.set(keyword_table[KW_C].value);
-    run_parms.routing_srvr.set(keyword_table[KW_T].value);
-    run_parms.subscriber.set(keyword_table[KW_U].value);
-    return 0;
-}
+    int rc = read_command(argv[1]);
+    for (int i = 2; rc == 0 && i < argc; ++i) rc = read_keyword(argv[i]);
+    if (rc == 0) rc = check_keywords();
+    if (rc != 0) return rc;
+
+    for (int k = 0; k < KW_COUNT; ++k) kRules[k].store(keyword_table[k].value);
+    return 0;
+}
